Several checks in the daemon tests can pass, or fail, for reasons other than the behaviour they describe. The log rotation test can read a log left by an earlier run, and it leaves its directory behind when an assertion stops it. The refused-daemon cases do not show that the running daemon still serves or that a plain file keeps its contents. The stale socket, the half-sent request and the renamed log are also checked less than their comments claim. Tighten these so a regression is caught where it happens. Daemon behaviour stays as it is.

These tests describe more than they verify. Most of the messages and comments state the right contract, but the expression next to them would often hold even if the contract were broken. I treat that as one defect, a check whose result does not depend on the behaviour it names, and I correct it wherever I find it in the three daemon tests.

The clearest case is the rotation test. It builds a directory name from the pid, calls `fs::create_directories`, which succeeds when the directory already exists, and removes the directory only in the last statement. Any `ASSERT_` that fails earlier returns from the test and leaves `ksd.log` behind. Pids are reused, so a later run can find that old file under the same name.

Take a leftover `ksd.log` that contains the word "ready". Under the present lines, the first `read()` already finds "ready", so `waitUntil` returns true at once, whether or not the new ksd has logged anything. With a fresh directory the file is absent at first, the read yields an empty string, and `find("ready")` gives `npos` until the new process writes its line. The wait then measures what it is meant to measure.

`kstest::ScopedTempDir` already provides this: a fresh empty directory, unique across parallel processes, removed in its destructor. Calling `fs::remove_all` at the start of the test would deal with stale content but would still leave files after a failed assertion, so the scoped object is the better choice. I declare it before the `KsdProcess`, so the child is gone before the directory is removed.

The end of that test says the stop message comes from the reopened file and not from the renamed one, yet it reads only the reopened file. A daemon that wrote to both would pass. I also read the `.1` file, require that it lacks "stopped on SIGTERM", and require that it still has the "ready" line that was there before the rename. For example, if "stopped on SIGTERM" landed in both files, the present check finds it in `ksd.log` and passes, while the new check on the renamed file fails and prints its text.

Reading a whole file is now needed for the current log, the renamed log and the plain file in the first test. The existing `read` lambda is tied to one path and stores its result in an outer `text` variable, so it does not fit. A small function that takes a path and returns the contents replaces it. It gives an empty string for a file that cannot be opened, which is what the polling needs while the log does not exist yet.

In the first test, the two refused daemons are checked only for the exception type. A second daemon that throws correctly but disturbs the first one on its way out would go unnoticed. One echo through `daemon.address()` after both refusals covers that. I use the echo because the test already relies on it to show that the daemon serves.

The same gap exists for the socket path. The message "a live socket is kept" hangs on an `EXPECT_THROW`, which says only that the constructor threw. The later `EXPECT_FALSE(fs::exists(o.pipe))` cannot help, because a socket file removed too early satisfies it just as well. So, while the first daemon is alive, I check that the path is still a socket and that an echo through it is answered.

For the regular file, `fs::exists` is too weak. If a constructor deleted the file, bound a socket there and then threw, something could still exist at the path and the check would pass. If it merely truncated the file, the path would exist as well, with contents "" instead of "not a socket". The new lines require a regular file with exactly the text that was written, and they confirm that text before the daemon is tried, so a failed write is not blamed on the daemon.

The stale socket setup has a precondition that nobody verifies. `snprintf` cuts a path that does not fit `sun_path`, and `bind` would then create the leftover under a shorter name while `o.pipe` names a different path. I assert that the path is shorter than `sizeof a.sun_path`, which leaves room for the terminator, and that a socket file really sits at `o.pipe` before the daemon starts. I also check the descriptor and close it before asserting the result of `bind`, so a failed bind no longer leaks it.

The SIGTERM test wants one client in the middle of a request. `half.send` returning true means only that the bytes were handed over, and `stop()` follows immediately, so the daemon may not have read them yet. A sleep would be a guess. A complete request on a later connection is better: the daemon runs a single event loop and probably accepts connections in order, so by the time it answers the later one it should have read the earlier header. After the stop I also wait for `half` to be closed, since at present only `idle` is.

None of this needs a change in the daemon. Each new expectation restates something the tests already claim in a message or comment, or confirms the test's own setup. No existing check is loosened: `is_regular_file` implies `exists`, and the remaining assertions keep their conditions. The point still to be confirmed by running the tests is the accept order, but if that assumption were wrong, the mid-request case would be no weaker than it is today.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Everything the file holds now; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CoreDaemon, TakesItsStateDirectoryAndAddressesAndLeavesOthersAlone) {
     kstest::ScopedTempDir tmp("kstest-daemon");
     // Neither level of this nested path exists yet. The daemon creates both and gives the state
@@ -38,31 +44,43 @@
         other = daemon.daemon().options();
         other.pipe = tmp.path() + "/other.sock";
         EXPECT_THROW(ksd::Daemon second(other), ksd::store::StoreError) << "the state directory is taken";
+        // Being refused must not disturb the daemon that was there first.
+        EXPECT_TRUE(ksdtest::echoWorks(daemon.address())) << "still serving after both refusals";
     }
     // A socket file nobody accepts on, as a killed daemon leaves behind, is replaced.
     ksd::DaemonOptions o{tmp.path() + "/ksd.sock", -1, tmp.path(), {}, {}, {}};
     // Binding without listen and then closing leaves a socket file with nobody accepting on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path.
+    // snprintf would cut a longer path, and the socket file would then lie somewhere else.
+    ASSERT_LT(o.pipe.size(), sizeof a.sun_path) << o.pipe;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", o.pipe.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(o.pipe)) << "the leftover the daemon has to replace";
     {
         ksdtest::TestServer daemon([&](ksd::DaemonOptions& d) { d.pipe = o.pipe; });
         EXPECT_EQ(fs::status(o.pipe).permissions() & fs::perms::all, fs::perms(0666)) << "every local user may connect";
         EXPECT_TRUE(ksdtest::echoWorks(daemon.address()));
         // o uses the live daemon's pipe, so a second daemon on it is refused.
-        EXPECT_THROW(ksd::Daemon second(o), std::system_error) << "a live socket is kept";
+        EXPECT_THROW(ksd::Daemon second(o), std::system_error) << "a live socket is taken";
+        // The exception alone does not show that the path still leads to the first daemon.
+        EXPECT_TRUE(fs::is_socket(o.pipe)) << "a live socket is kept";
+        EXPECT_TRUE(ksdtest::echoWorks(daemon.address())) << "a live socket still serves";
     }
     // Checked after the TestServer's scope has ended.
     EXPECT_FALSE(fs::exists(o.pipe)) << "removed at stop";
     o.pipe = tmp.path() + "/plain";
-    // A regular file at the pipe path makes the constructor throw, and the file is left in place.
-    std::ofstream(o.pipe) << "not a socket";
+    // A regular file at the pipe path makes the constructor throw, and the file is left as it was.
+    const std::string plain = "not a socket";
+    std::ofstream(o.pipe) << plain;
+    ASSERT_EQ(contentsOf(o.pipe), plain);
     EXPECT_THROW(ksd::Daemon onFile(o), std::system_error);
-    EXPECT_TRUE(fs::exists(o.pipe)) << "never removes what is not a socket";
+    EXPECT_TRUE(fs::is_regular_file(o.pipe)) << "never removes what is not a socket";
+    EXPECT_EQ(contentsOf(o.pipe), plain) << "nor writes to it";
 }
 
 TEST(CoreDaemon, TheProgramLogsReadyServesSurvivesSighupAndExitsZeroOnSigterm) {
@@ -82,27 +100,25 @@
     ASSERT_TRUE(half.connect(ksd.connType()));
     // A request header with no arguments, so the daemon is left waiting for the rest.
     ASSERT_TRUE(half.send(ksdtest::requestWire("Notifier", "TRVX_NN_NOTIFY").bytes()));
+    // The header may still be unread when send returns. A whole request on a later connection gives
+    // the daemon's loop its turn at the earlier ones before the stop.
+    ASSERT_TRUE(ksdtest::call(ksd.connType(), ksdtest::notifyRequest("nobody", "", "")).ok) << ksd.log();
     // Stopping returns 0 even with the idle and half-sent clients still connected.
     EXPECT_EQ(ksd.stop(), 0);
-    EXPECT_TRUE(idle.waitPeerClosed());
+    EXPECT_TRUE(idle.waitPeerClosed()) << "the idle client";
+    EXPECT_TRUE(half.waitPeerClosed()) << "the client in mid-request";
 }
 
 TEST(CoreDaemon, SighupReopensTheLogFileAfterARotation) {
-    // The pid in the name keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("ksd-rotate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "ksd.log").string();
+    // A fresh directory holds no log of an earlier run, and it is removed even when a check fails.
+    const kstest::ScopedTempDir dir("ksd-rotate");
+    const std::string file = dir.path() + "/ksd.log";
     // The ksd started below writes its log to this file.
     kstest::ScopedEnv logFile("OSUPT_LOG_FILE", file);
     kstest::KsdProcess ksd;
     ASSERT_TRUE(ksd.start({"--log-level", "1"})) << ksd.log();
-    std::string text;
-    const auto read = [&] {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return text;
-    };
-    ASSERT_TRUE(ksdtest::waitUntil([&] { return read().find("ready") != std::string::npos; })) << text;
+    ASSERT_TRUE(ksdtest::waitUntil([&] { return contentsOf(file).find("ready") != std::string::npos; }))
+        << contentsOf(file);
     // After the rename, ksd keeps writing to the ".1" file until SIGHUP makes it open the path
     // again. A new nonempty file at the path shows that it did.
     fs::rename(file, file + ".1");
@@ -110,9 +126,12 @@
     EXPECT_TRUE(ksdtest::waitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
     EXPECT_TRUE(ksd.isRunning());
     EXPECT_EQ(ksd.stop(), 0);
-    // The stop message is read from the reopened file, not from the renamed one.
-    EXPECT_NE(read().find("stopped on SIGTERM"), std::string::npos) << text;
-    fs::remove_all(dir);
+    // The stop message is in the reopened file and not in the renamed one, which keeps its old lines.
+    const std::string reopened = contentsOf(file);
+    const std::string renamed = contentsOf(file + ".1");
+    EXPECT_NE(reopened.find("stopped on SIGTERM"), std::string::npos) << reopened;
+    EXPECT_EQ(renamed.find("stopped on SIGTERM"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("ready"), std::string::npos) << renamed;
 }
 
 }  // namespace
